The cart's engine sound misbehaves at its edges. When the engine is told to stop, or sound effects are switched off, the loop ends but the start-up sound plays on, so a parked cart can still be heard starting. A drive also leaves its pitch and volume behind, so a CarStartup played by name afterwards ignores the table's volume and runs too fast. And a cart far from the camera gives the loop a negative volume. Stopping should silence the whole engine, CarStartup by name should start with the table's volume at normal pitch, and a distant engine should be silent.

The cart's engine is really two sounds. PlayEngineIdle plays the CarStartup entry once on that entry's own source, and it starts the loop on carEngine half a second later. The code that starts them treats them as a pair, but the code that stops them only knows about the loop. The other two faults come from the same function and its neighbour ChangeEngineVolume, so I want to settle how the engine is started, stopped and scaled in one go.

The stop branch of PlayEngineIdle calls carEngine->Stop() and returns. That ends the loop, and it also drops a delayed start that is still waiting, because AudioSource::Stop covers both. The start-up sound is a shot on a different source, so nothing in that branch reaches it. If the cart stops while the start-up is still sounding, the player hears an engine starting for a cart that is no longer running.

ChangeSoundStatus(false) has the same gap. It goes through carEngine, vacuumPumb and drillHammer and stops each of them, and its comment says that one-shot sounds play out. That is reasonable for a sale or a click, which is complete in itself. The start-up is different, because it leads into a loop that has just been cancelled. I therefore make it the one exception and let other one-shots finish as they do now.

The leaking settings come from PlayEngineIdle writing pitch 1.5 and volume 0.25 to the entry's source. The existing comment admits that these values stay there. Both Play overloads then use the source as they find it. Suppose the table gives CarStartup a volume of 0.8. Before any drive, Play(Sound::CarStartup) sounds at 0.8 and pitch 1. After one drive with the start-up, the same call sounds at 0.25 and pitch 1.5, and it goes on doing so for as long as the manager lives.

The obvious cure would be to put the old values back right after PlayOneShot. That does not work here, because AudioSource applies the source's volume and pitch to a shot for as long as the shot plays. Restoring them immediately would change the start-up that has just begun, so the drive would lose its intended sound. The values have to stay on the source while the start-up is heard.

A dedicated source for the drive's start-up would separate the two uses completely. It would need a pointer kept in the class, and that means a new member in the header for a small gain. Instead, I set the table's volume and pitch 1 on the source at the moment CarStartup is played by name. With the example above, a play by name after a drive gets 0.8 and 1 again, and the next drive sets 0.25 and 1.5 for itself as before.

Sharing the source has one consequence that I accept. If CarStartup is played by name while a drive's start-up is still sounding, the older shot takes on the table's settings too, and a drive that starts during a play by name does the reverse. The second case already happens today. The latest request decides, which is easy to explain, and two start-ups at the same moment should be rare.

I limit the reset to the CarStartup entry and do not apply it in Play for every sound. Other sources may carry a volume that was set on purpose. The background music is the clear example, since ChangeBackgroundMusicVolume exists to change it, and Play by text can reach that entry as well. Resetting everything would fix one leak and could undo deliberate settings elsewhere.

The third fault is in ChangeEngineVolume, which applies only an upper bound through std::min(vol, 0.5f). CarController passes 1.0f - CameraDistance() / 5.0f, and this goes below zero once the distance is more than 5. At a distance of 6 the request is -0.2, and the present line stores -0.2 in carEngine->volume. AudioSource documents that field as 0 to 1. A mixer probably either refuses a negative gain, which could leave the last audible volume in place, or treats it as silence; I should not rely on which of these happens.

With std::clamp between 0 and 0.5, the distance of 6 gives exactly 0. A distance of 1 asks for 0.8 and still gives 0.5, and a request of 0.3 stays 0.3. The bound belongs in the manager and not in CarController, because the manager already owns the upper limit and any other caller gets the same protection. The isSoundOn test stays in front, so volume changes are still ignored while effects are off.

For the stopping side, I want one function that silences both sounds, used by PlayEngineIdle and by ChangeSoundStatus, so that the two paths cannot drift apart again. It has to accept a null carEngine, because ChangeSoundStatus already allows for loops that do not exist yet. It also has to accept a table with no CarStartup entry or an entry without a source, which the start branch already tests for. Find(Sound) is public, so file-local functions that take the manager are enough and the class does not have to grow.

Calling Stop on the CarStartup source ends everything on it, including a CarStartup that was played by name. I think that is right, since it is the cart's own sound and an engine that has been told to stop should not be heard starting, whoever asked for it. Stop requests also keep working while effects are off, because the stop branch still comes before the isSoundOn test.

Starting should sound the same as today. The loop still gets volume 0.25 and pitch 1.25, the start-up gets 0.25 and 1.5, and the delay is 0.5 seconds with or without the start-up. I give these numbers names because the engine's settings now sit in more than one function, and bare values such as 0.25 appearing twice with different meanings are easy to mix up. A repeated start request still restarts the loop through PlayDelayed, which is a separate question that I leave alone.

Tests should pin the cases that go wrong now. Start with the start-up sound, stop at once, and check that neither carEngine nor the CarStartup source is playing; then do the same with ChangeSoundStatus(false), with another one-shot running that must continue. Play CarStartup by name after a drive, through both overloads, and check the table's volume and pitch 1. Finally, ask for engine volumes of -0.2, 0.3 and 0.8 and expect 0, 0.3 and 0.5.

@@ -22,6 +22,47 @@
     // Awake skips these four, so their table entries keep a null source and Play finds the entry
     // but plays nothing, without a warning.
     return name != S::EngineWork && name != S::VacuumPump && name != S::DrillHammerWork && name != S::GiveOre;
+}
+
+// The cart's engine is two sounds: the start-up, played once on the CarStartup entry's own source,
+// and the loop on carEngine that follows it. These are their settings for a drive.
+constexpr float kStartupVolume = 0.25f;
+constexpr float kStartupPitch = 1.5f;
+constexpr float kEngineVolume = 0.25f;
+constexpr float kEngineMaxVolume = 0.5f;
+constexpr float kEnginePitch = 1.25f;
+// Seconds from the start request to the loop.
+constexpr float kEngineDelay = 0.5f;
+
+// The table's start-up entry when it has a source to play on, or nullptr.
+AudioManagerType* StartupEntry(AudioManager& manager) {
+    AudioManagerType* entry = manager.Find(AudioManager::Sound::CarStartup);
+    return entry && entry->source ? entry : nullptr;
+}
+
+// Plays the start-up sound of a drive.
+void PlayStartup(AudioManager& manager) {
+    AudioManagerType* startup = StartupEntry(manager);
+    if (!startup) return;
+    // A shot follows its source's volume and pitch for as long as it plays, so these values cannot
+    // be taken back here; UseTableSettings does it when the entry is next played by name.
+    startup->source->volume = kStartupVolume;
+    startup->source->pitch = kStartupPitch;
+    startup->source->PlayOneShot(startup->clip);
+}
+
+// Ends the loop, a loop start that still waits, and the start-up sound.
+void StopEngineSounds(AudioManager& manager) {
+    if (manager.carEngine) manager.carEngine->Stop();
+    if (AudioManagerType* startup = StartupEntry(manager)) startup->source->Stop();
+}
+
+// Called before an entry with a source is played by name. Only the start-up's source is changed by
+// a drive; the others keep what was set on them, such as the music's volume.
+void UseTableSettings(const AudioManagerType& entry) {
+    if (entry.name != AudioManagerType::Sound::CarStartup) return;
+    entry.source->volume = entry.volume;
+    entry.source->pitch = 1.0f;
 }
 } // namespace
 
@@ -111,7 +152,9 @@
         WarnNotFound(AudioManagerType::NameOf(name));
         return;
     }
-    if (entry->source) entry->source->PlayOneShot(entry->clip);
+    if (!entry->source) return;
+    UseTableSettings(*entry);
+    entry->source->PlayOneShot(entry->clip);
 }
 
 void AudioManager::Play(std::string_view name) {
@@ -122,7 +165,9 @@
         WarnNotFound(name);
         return;
     }
-    if (entry->source) entry->source->Play();
+    if (!entry->source) return;
+    UseTableSettings(*entry);
+    entry->source->Play();
 }
 
 void AudioManager::PlayClick() {
@@ -171,33 +216,28 @@
 
 void AudioManager::PlayEngineIdle(bool status, bool isStartEngine) {
     if (!carEngine) return;
-    // Stopping comes before the isSoundOn test, so a stop request works with effects off too.
+    // Stopping comes before the isSoundOn test, so a stop request works with effects off too. It
+    // takes the start-up sound along, so a cart that has stopped is not heard starting.
     if (!status) {
-        carEngine->Stop();
+        StopEngineSounds(*this);
         return;
     }
     if (!isSoundOn) return;
     carEngine->loop = true;
-    carEngine->volume = 0.25f;
-    carEngine->pitch = 1.25f;
-    if (isStartEngine) {
-        if (AudioManagerType* startup = Find(Sound::CarStartup); startup && startup->source) {
-            // These values go to the table entry's own source and stay there, so later plays of
-            // CarStartup use them as well, in place of the table's volume.
-            startup->source->pitch = 1.5f;
-            startup->source->volume = 0.25f;
-            startup->source->PlayOneShot(startup->clip);
-        }
-    }
+    carEngine->volume = kEngineVolume;
+    carEngine->pitch = kEnginePitch;
+    if (isStartEngine) PlayStartup(*this);
     // The delay is the same with or without the start-up sound, which gets a head start of half a
     // second.
-    carEngine->PlayDelayed(0.5f);
+    carEngine->PlayDelayed(kEngineDelay);
 }
 
 void AudioManager::ChangeEngineVolume(float vol) {
-    // A request of 0.8 gives 0.5, and 0.3 stays 0.3. PlayEngineIdle puts the volume back to 0.25
-    // at each start.
-    if (isSoundOn && carEngine) carEngine->volume = std::min(vol, 0.5f);
+    if (!isSoundOn || !carEngine) return;
+    // A request of 0.8 gives 0.5, and 0.3 stays 0.3. The cart works its request out from its
+    // distance to the camera, which goes below 0 when it is far away; that gives silence.
+    // PlayEngineIdle puts the volume back to kEngineVolume at each start.
+    carEngine->volume = std::clamp(vol, 0.0f, kEngineMaxVolume);
 }
 
 void AudioManager::RunLoop(engine::AudioSource* loop, bool status, float volume, float pitch) {
@@ -269,9 +309,10 @@
 void AudioManager::ChangeSoundStatus(bool enable) {
     isSoundOn = enable;
     if (enable) return;
-    // Only the loops are stopped: one-shot sounds already started play out, and the music follows
-    // its own setting.
-    for (engine::AudioSource* loop : {carEngine, vacuumPumb, drillHammer})
+    // The loops are stopped, and with the engine's loop the start-up sound that leads into it.
+    // Other one-shot sounds already started play out, and the music follows its own setting.
+    StopEngineSounds(*this);
+    for (engine::AudioSource* loop : {vacuumPumb, drillHammer})
         if (loop) loop->Stop();
 }
 
